The benchmark program states that each run must stay under 1 s, but it exits with 0 however slow the generators become, so a script cannot notice a breach. Add an opt-in command-line option, `--enforce_limit`, that names any benchmark averaging 1 s or more per pass and makes the program exit with 1. It should also exit with 1 if nothing was measured. Without the option, behaviour stays as it is.

The opening comment sets a limit of 1 s per run, yet no code compares a measured time with it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A regression therefore appears only as a larger number in the table, and someone has to read that table and remember the limit. A build script that looks at the exit status learns nothing.

The library already hands every finished measurement to a reporter, so I derive one from `benchmark::ConsoleReporter`, let it print the usual table and then compare each measurement with the limit. Timing the passes inside the benchmark loops would put clock calls into the measured code and repeat the same check in every benchmark. A reporter also covers any benchmark added later. The check has to be opt-in, because a slow or busy machine would otherwise turn a plain measuring session into a failure. Without `--enforce_limit`, `main` still makes the same call with no reporter and still returns 0.

The figure I compare is `real_accumulated_time` divided by `iterations`, which is the average elapsed time of a pass in seconds. I take elapsed time rather than CPU time because a pass that waits is also too slow for the user. If three passes take 3.6 s in total, the average is 1.2 s: today the program exits with 0, and with the option it names the benchmark on the error stream and exits with 1. If four passes take 1.0 s in total, the average is 0.25 s and the exit status is 0 either way. An average of exactly 1 s fails, since the comment says "under 1 s". Being an average, the figure can hide a single slow pass among fast ones, which I accept because the library reports no times for individual passes.

Repeated benchmarks also produce aggregate rows such as the standard deviation, which are not pass times, so only rows of type `RT_Iteration` are checked. That leaves a trap: a filter that matches nothing, or a request for aggregates only, gives the reporter no row to check, and a silent success would be misleading. The reporter therefore records whether it measured anything, and `main` prints a message and returns 1 if it did not. Listing the benchmarks together with the option ends the same way. Passing my own reporter also means that the display is always the console table in this mode, whatever display format is requested. I switch its colours off so that a log receives plain text.

I look for the option after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. A check of this change should pin down four cases: exit status 0 with the option when the averages are below the limit, 1 when `kPassLimit` is temporarily lowered beneath them, 1 with a filter that matches nothing, and 0 for a slow run without the option.

@@ -1,6 +1,7 @@
 // The class model from dictionary classes with 300 picked classes (each with members, families of
 // inheritance and aggregation), and the physical model of a data model of 500 tables with 600
-// relationships, a fifth of them many-to-many. Each run must stay under 1 s on one core.
+// relationships, a fifth of them many-to-many. Each run must stay under 1 s on one core; with
+// --enforce_limit the program checks the average pass and exits with 1 when it takes longer.
 
 #include "app/core/AppGlobals.h"
 #include "app/documents/DocumentSlots.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,39 @@
 }
 BENCHMARK(PhysicalModel500Tables)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The average elapsed time of a pass, in seconds, must stay below this.
+constexpr double kPassLimit = 1.0;
+
+// Prints the usual table, without colours for the sake of logs, and checks each measurement
+// against the limit. Aggregate rows are passed over: a deviation is not the time of a pass.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            measured = true;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds < kPassLimit)
+                continue;
+            exceeded = true;
+            GetErrorStream() << run.benchmark_name() << ": " << seconds << " s per pass, the limit is "
+                             << kPassLimit << " s\n";
+        }
+    }
+
+    bool measured = false;
+    bool exceeded = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Must come before the application object, which chooses its platform plugin when it is made.
@@ -232,7 +267,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv and left this one.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i)
+        enforceLimit = enforceLimit || std::string(argv[i]) == "--enforce_limit";
+    int exitCode = 0;
+    if (enforceLimit) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.measured)
+            reporter.GetErrorStream() << "No benchmark was measured against the limit\n";
+        exitCode = reporter.measured && !reporter.exceeded ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
